The alarm player tests put the files that should play and the files that should fall back to the built-in tone into one case, so a failure's test name does not say which half broke. They also miss behaviour the player promises. 32-bit PCM is never tried, nor is an alarm that names no file, stopping, or one player taking a playable file, a bad file and no file in turn. Separate the two halves and cover these situations, including the direct lookup of a path's source, so that a regression in what an alarm plays is caught and easy to place.

The test named FilesThePlayerCannotDecodePlayTheBuiltInTone begins by doing the opposite of its name. It writes pcm16.wav, pcm8_stereo.wav, float.wav and extensible.wav, and expects each of them to play as itself. Only after that does it declare the Bad struct and turn to files that must fall back. If float.wav stopped being accepted, the failing test would have a name about undecodable files, which sends the reader to the wrong half.

The list of playable files also has a gap. CheckWavFile is documented as accepting plain PCM of 8, 16 or 32 bits and 32-bit float. The present list has 8-bit PCM, 16-bit PCM, 32-bit float and an extensible file, but no 32-bit integer PCM. A check that tied 32 bits to format 3 alone would reject a sound the station can play, and these four names would all still pass.

I give the playable files their own test, with a table that pairs each name with its WavSpec. At present the specs are in the WriteWav calls and the names are repeated in the for loop, so a new file has to be entered twice, and one entered only in the first place is written but never checked. With a table, writing and checking happen in the same pass, and adding pcm32.wav takes one row.

For pcm32.wav the spec is {.bits = 32}, which leaves format at 1 and declares and writes 1600 bytes of sound. That is 400 whole mono samples, so the file is neither truncated nor misaligned. Under the present lines nothing is said about such a file. Under the new ones CheckWavFile must report WavProblem::kNone, SourceFor must return the file's URL with an empty reason, and Play must leave Source() at that same URL.

SourceFor deserves direct checks because it is public and static, and it carries the promise about the reason: the optional argument gets why a named file was not taken. Play probably goes through it, but a test that only looks at Source() and FallbackReason() would not pin down what another caller of SourceFor receives. I therefore call it in both loops. The bad files expect the tone and a non-empty reason, while the playable ones expect the file and an empty reason.

I do not compare the reason from SourceFor with FallbackReason() or with check.reason. The texts are probably related, but nothing in the interface promises that they are equal, and the player may well word its message differently. Whether a reason is present or absent is the documented part, so that is all I expect.

Both loops build a fresh CAlarmPlayer for every file, which hides a different kind of mistake: state left over from the previous alarm. The station window plays one alarm after another, and Play is meant to replace whatever is playing. A new test therefore keeps one player and feeds it whole.wav looped, then cut.wav once, then an empty path looped. After each step it looks at the values that could go stale.

The step from cut.wav to the empty path is the most telling one. The header of cut.wav declares 16000 bytes of sound but only 700 are written, so the tone plays and FallbackReason() must be non-empty. The empty path also leads to the tone, but no file was asked for, so the reason must be empty again. Source() is the same in both steps, which means that only the reason can show whether the second alarm was decided on its own. Looped() goes from false to true between the same two steps, so it is pinned down as well.

Stopping belongs in the same sequence. After Stop() the player must report Active() as false, and a further Play of whole.wav must make it active again with the file as its source. I leave Source() and Looped() unchecked right after Stop(), because the interface describes them in terms of the last Play and does not spell out what stopping does to them. OnDecodeError() after a stop is left alone for the same reason.

The decoding-error test gains one expectation at its end. It already requires PlayCount() to be 1 after the player has switched to the tone and the tone has failed too. When alarm.wav is played again the count should be 2, which shows that an alarm is counted once per Play and that the switch to the tone is not an extra one. I use an equality here, since a lower bound would let a double count through.

The conversion from a test file name to its local URL would now be needed in several more places, so I put it in the fixture as FileUrl, next to Path, and use it in the decoding-error test too. The opening comment also has to mention the alarm without a file and the reused player. None of the new expectations needs an audio device, because Source(), Looped(), Active() and PlayCount() describe what is meant to play and do not depend on what is heard. The existing expectations for playable and bad files all remain, with the playable ones moved under a name that fits them.

@@ -1,7 +1,8 @@
 // The alarm player's choice of what to play, without an audio device: a file
 // the player cannot decode (cut short, another encoding, not a wave file, not
 // a regular file) plays the built-in tone, and so does a file the player itself
-// reports it could not decode.
+// reports it could not decode. An alarm that names no file plays the tone as
+// well, and a player that has played before decides each alarm afresh.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,24 +25,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+  QUrl FileUrl(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString(Path(name))); }
 
   QTemporaryDir dir;
   const QUrl tone{QString::fromLatin1(CAlarmPlayer::kDefaultTone)};
 };
 
+TEST_F(AlarmPlayerTest, FilesThePlayerDecodesPlayAsThemselves) {
+  struct Playable {
+    const char* name;
+    WavSpec spec;
+  };
+  const Playable playable[] = {
+      {"pcm16.wav", {}},
+      {"pcm8_stereo.wav", {.channels = 2, .bits = 8}},
+      {"pcm32.wav", {.bits = 32}},
+      {"float.wav", {.format = 3, .bits = 32}},
+      {"extensible.wav", {.format = 0xFFFE, .bits = 16}},
+  };
+  for (const Playable& p : playable) {
+    WriteWav(Path(p.name), p.spec);
+    const WavCheck check = CheckWavFile(Path(p.name));
+    EXPECT_EQ(check.problem, WavProblem::kNone) << p.name << ": " << check.reason;
+    QString reason;
+    EXPECT_EQ(CAlarmPlayer::SourceFor(Path(p.name), &reason), FileUrl(p.name)) << p.name;
+    EXPECT_TRUE(reason.isEmpty()) << p.name;
+    CAlarmPlayer player;
+    player.Play(Path(p.name), true);
+    EXPECT_EQ(player.Source(), FileUrl(p.name)) << p.name;
+    EXPECT_TRUE(player.FallbackReason().isEmpty()) << p.name;
+  }
+}
+
 TEST_F(AlarmPlayerTest, FilesThePlayerCannotDecodePlayTheBuiltInTone) {
-  WriteWav(Path("pcm16.wav"), {});
-  WriteWav(Path("pcm8_stereo.wav"), {.channels = 2, .bits = 8});
-  WriteWav(Path("float.wav"), {.format = 3, .bits = 32});
-  WriteWav(Path("extensible.wav"), {.format = 0xFFFE, .bits = 16});
-  for (const char* playable : {"pcm16.wav", "pcm8_stereo.wav", "float.wav", "extensible.wav"}) {
-    EXPECT_FALSE(CheckWavFile(Path(playable))) << playable << ": " << CheckWavFile(Path(playable)).reason;
-    CAlarmPlayer player;
-    player.Play(Path(playable), true);
-    EXPECT_EQ(player.Source(), QUrl::fromLocalFile(QString::fromStdString(Path(playable)))) << playable;
-    EXPECT_TRUE(player.FallbackReason().isEmpty()) << playable;
-  }
-
   struct Bad {
     const char* name;
     WavProblem problem;
@@ -67,6 +83,9 @@
     const WavCheck check = CheckWavFile(Path(b.name));
     EXPECT_EQ(check.problem, b.problem) << b.name << ": " << check.reason;
     EXPECT_FALSE(check.reason.empty()) << b.name;
+    QString reason;
+    EXPECT_EQ(CAlarmPlayer::SourceFor(Path(b.name), &reason), tone) << b.name;
+    EXPECT_FALSE(reason.isEmpty()) << b.name;
     CAlarmPlayer player;
     player.Play(Path(b.name), false);
     EXPECT_EQ(player.Source(), tone) << b.name;
@@ -76,11 +95,33 @@
   EXPECT_NE(CheckWavFile(Path("adpcm.wav")).reason.find("ADPCM"), std::string::npos);
 }
 
+TEST_F(AlarmPlayerTest, OnePlayerDecidesEachAlarmAfresh) {
+  WriteWav(Path("whole.wav"), {});
+  WriteWav(Path("cut.wav"), {.dataBytes = 16000, .writtenBytes = 700});
+  CAlarmPlayer player;
+  player.Play(Path("whole.wav"), true);
+  EXPECT_EQ(player.Source(), FileUrl("whole.wav"));
+  player.Play(Path("cut.wav"), false);
+  EXPECT_EQ(player.Source(), tone);
+  EXPECT_FALSE(player.Looped());
+  EXPECT_FALSE(player.FallbackReason().isEmpty());
+  // No file asked for: the tone again, but nothing was refused.
+  player.Play("", true);
+  EXPECT_EQ(player.Source(), tone);
+  EXPECT_TRUE(player.Looped());
+  EXPECT_TRUE(player.FallbackReason().isEmpty());
+  player.Stop();
+  EXPECT_FALSE(player.Active());
+  player.Play(Path("whole.wav"), false);
+  EXPECT_EQ(player.Source(), FileUrl("whole.wav"));
+  EXPECT_TRUE(player.Active());
+}
+
 TEST_F(AlarmPlayerTest, ADecodingErrorFromThePlayerSwitchesToTheBuiltInToneOnce) {
   WriteWav(Path("alarm.wav"), {});
   CAlarmPlayer player;
   player.Play(Path("alarm.wav"), true);
-  ASSERT_EQ(player.Source(), QUrl::fromLocalFile(QString::fromStdString(Path("alarm.wav"))));
+  ASSERT_EQ(player.Source(), FileUrl("alarm.wav"));
   // What the effect's Error status leads to: the tone, still looped and playing.
   player.OnDecodeError();
   EXPECT_EQ(player.Source(), tone);
@@ -93,7 +134,8 @@
   EXPECT_EQ(player.PlayCount(), 1);
   // The next alarm tries its file again.
   player.Play(Path("alarm.wav"), false);
-  EXPECT_EQ(player.Source(), QUrl::fromLocalFile(QString::fromStdString(Path("alarm.wav"))));
+  EXPECT_EQ(player.Source(), FileUrl("alarm.wav"));
+  EXPECT_EQ(player.PlayCount(), 2);
   EXPECT_TRUE(player.FallbackReason().isEmpty());
 }
 
